Registering a new entity kind relies on the author pairing a typus code with the right class, and almost nothing checks that pairing. A case can name `TEntity` or `TEParticle`, name a class that never overrides `ClassName`, or name a class that carries a different typus, and it still compiles and returns an object. The mistake then surfaces far from the registry, for instance as an entity treated as another kind. The first two mistakes should fail the build with a clear message, and the third should stop a debug build at creation. Correctly registered kinds and unknown codes must behave as they do today.

`Make` accepts whatever class a case gives it. It calls `std::make_unique<Kind>(engine)` and converts the result to `std::unique_ptr<TEntity>`, so the only conditions today are that the class takes an engine and derives from `TEntity`. The comment above it asks for the first condition, and the compiler enforces both. Everything else about the pairing of code and class is left to the author's care.

Those two conditions are weaker than they look. `TEntity` and `TEParticle` both have a public constructor that takes just the engine, so a case that names either of them compiles, although the comment above the switch says that the unit and particle bases have no class of their own. `TEUnit` needs an `Enemy` description as well, so it already fails, but with an error from inside `make_unique` that says nothing about the real mistake. I treat all three as shared bases, so that the author gets the same message for each of them.

The second gap is `ClassName`. It is virtual with a body in the base, so a new kind that forgets to override it still compiles and reports its base's name to whatever shows the entity. This can be decided at compile time: the address of a member function has the type of the class that declares it. If `Kind` overrides `ClassName`, then `&Kind::ClassName` is a `std::string_view (Kind::*)() const`; if the function is inherited, the class in that type is the base. The comparison requires each registered class to declare its own override with exactly that signature, which the kind headers do today.

The third gap cannot be closed by the compiler. The typus is an ordinary data member that a constructor fills, and no kind offers it as a constant. I therefore compare `entity->Typus` with the requested code once the object exists. An `assert` suits this, because a disagreement is a programming error in the registry or in a constructor, not a condition that a damaged room file can cause. In a build with `NDEBUG` the check disappears and the caller gets the object it gets today.

The comparison belongs after the switch, not in `Make`. Each case returns directly, so a check inside `Make` would need the code as an extra argument in every case. If the switch becomes an internal function and `CreateEntity` wraps it, the cases stay as they are and the check is written once. I also consider a table of codes and function pointers, but a switch already makes the compiler reject a duplicate code, and a table would need its own check for that.

`typus::Explosion` with `TEPExplosion` shows the difference. Correctly wired, the call returns an explosion under both the present and the new lines. Suppose the case named `TEPRain` instead: at present the caller receives a rain emitter for an explosion code without any sign of trouble, while the new lines stop a debug build at the assertion. If the case named `TEParticle`, the present lines would compile and return a bare emitter, and the new lines would refuse to build.

Unknown codes need care, because an empty result is legitimate. Code 2010 reaches the `default` label and yields `nullptr`, and the assertion has to accept that before it reads `Typus`. Callers such as the page description test the result for null, so this outcome must not change. The signature of `CreateEntity` stays as it is, so no caller has to be touched.

A test should create an entity for each registered code and expect its `Typus` to equal that code, which also covers builds where the assertion is compiled out. It should keep expecting `nullptr` for the retired and base codes. The two compile-time conditions are exercised by building the file. One point still has to be checked: that every existing constructor sets the typus of its own kind. This is probably so, since a kind's starting values include its typus.

@@ -2,8 +2,14 @@
  * Maps each stored typus code to the class that handles it and returns a new object of that class
  * bound to the engine. Every kind header is included here, so a new kind needs one include and one
  * case. Codes without a case yield nullptr, which DescribeEntityPages takes as no page.
+ * A case that names a shared base, or a class without its own ClassName, does not compile; one whose
+ * class carries another typus than the case stops a debug build when the object is made.
  */
 #include "entities/entity_registry.h"
+
+#include <cassert>
+#include <string_view>
+#include <type_traits>
 
 #include "entities/entity_animation.h"
 #include "entities/entity_camera.h"
@@ -30,16 +36,29 @@
 #include "particles/particle_rain.h"
 
 namespace {
-// Keeps each case uniform; every class listed must be constructible from the engine alone.
+// The classes that several kinds build on. TEntity and TEParticle are constructible from the engine
+// alone, so a case naming one of them would otherwise compile.
+template <class Kind>
+constexpr bool IsSharedBase =
+    std::is_same_v<Kind, TEntity> || std::is_same_v<Kind, TEUnit> || std::is_same_v<Kind, TEParticle>;
+
+// Whether the class overrides ClassName itself: the address of an inherited member function has the
+// type of the base that declares it.
+template <class Kind>
+constexpr bool NamesItself = std::is_same_v<decltype(&Kind::ClassName), std::string_view (Kind::*)() const>;
+
+// Keeps each case uniform; every class listed must be constructible from the engine alone, be a
+// kind and not a shared base, and name itself.
 template <class Kind>
 std::unique_ptr<TEntity> Make(TQZEngine& engine) {
+  static_assert(!IsSharedBase<Kind>, "a base shared by several kinds cannot be registered as a kind");
+  static_assert(NamesItself<Kind>, "a registered kind must override ClassName itself");
   return std::make_unique<Kind>(engine);
 }
-}  // namespace
 
 // The unit and particle bases (3000, 4000) and the retired codes 2010 and 2011 have
 // no class of their own.
-std::unique_ptr<TEntity> CreateEntity(TQZEngine& engine, std::int16_t code) {
+std::unique_ptr<TEntity> MakeKind(TQZEngine& engine, std::int16_t code) {
   // The 23 cases cover the same codes as PageOrder in entity_pages, so every code there gets a
   // prototype.
   switch (code) {
@@ -71,3 +90,12 @@
     default: return nullptr;
   }
 }
+}  // namespace
+
+// Once made, an object is known by the typus it carries, not by the code it was asked for. The two
+// can differ only when a case names the wrong class or a constructor sets the wrong typus.
+std::unique_ptr<TEntity> CreateEntity(TQZEngine& engine, std::int16_t code) {
+  std::unique_ptr<TEntity> entity = MakeKind(engine, code);
+  assert((!entity || entity->Typus == code) && "the class made for this code carries another typus");
+  return entity;
+}
